The check that no call of the desktop host reaches the network claims to cover every service, but it skips several. Most of the connected duo's sends, the closing calls of the link and the achievements, and the questions about mail and achievements are missing. It also misses a datagram addressed to the network on a socket that is already open. Nothing verifies that the counting itself works, and a run without a desktop session is not tried. Please close these gaps, so that a passing test really supports the promise made at the top of the file.

The opening comment promises that the network calls of the C library are counted while the game asks the host for every service it has. The counting rests on functions that replace those of the C library, increment `gNetworkCalls` and pass the call on. The promise is therefore only as good as two things: which host methods the test calls, and which C functions are counted. Both fall short today.

On the host side, the connected duo gets `sendUserInfo` and `sendLongestWord`, then `disconnectDevice`. The interface also offers the game info, the round length, the ready signal, the numbers data, the two numbers results, the letter, the player's word and `end`. Each of these is a separate forwarding method on the host, so testing two of them says nothing about the others. `achievementsAvailable`, `canSendEmail` and the achievements' `end` are missing in the same way.

On the counting side, `socket` counts any domain other than `AF_UNIX`, `connect` looks at the address family, and `getaddrinfo` always counts. A datagram needs none of these at the moment it leaves if its socket is already open. Suppose some code holds an internet datagram socket from before the count and calls `sendto` with an `AF_INET` address. Under the present lines the count stays at 0, although a packet goes out. With a counted `sendto` it becomes 1. This matters here because a desktop link over the local network could plausibly announce itself with datagrams.

I therefore count `sendto` and `sendmsg` too, with the rule that `connect` already follows: an address must be present and its family must not be `AF_UNIX`. Three functions now need that condition, so I move it into a small helper, `isNetwork`, and let `connect` use it. For `connect` the result is the same as before: a null address or a local one is not counted, and any other one is.

The address needs care in `sendmsg`, where it sits in `msg_name` and is often null. Libraries commonly exchange messages on connected local sockets in exactly that way, and counting those would make the test fail for reasons unrelated to the network. With the helper, a null `msg_name` is not counted. I also guard against a null message pointer, so the replacement leaves that mistake to the C library instead of crashing on its own.

I considered recording the name of every function called instead of one number, which would make a failure easier to read. That needs either storage that is safe when a socket is opened very early in the process or a set of separate counters. The existing atomic is already sound in that respect, and the gap is in coverage, not in reporting, so I keep the single counter.

The next weakness is that a count of 0 proves nothing if the counting is broken. A short test of the replacements themselves settles that. It must not touch the network, so it calls `connect`, `sendto` and `sendmsg` on descriptor -1, which the C library refuses. With an `AF_UNIX` address the three calls return -1 and the count stays at 0. With an `AF_INET` address they still return -1, but the count goes to 1, 2 and 3.

For the two remaining functions I use arguments that fail just as harmlessly. `socket(-1, 0, 0)` asks for a domain that does not exist, so it returns -1 and brings the count to 4. `getaddrinfo` with neither a node nor a service has nothing to look up and answers `EAI_NONAME`, which brings it to 5. The return values matter as much as the counts, because they come from the real functions and so show that each call is passed on. This test needs neither a game nor a screen, so it does not use the desktop fixture.

For the duo calls I keep plausible values: a round length of 60, a target of 523 from the digits 5, 2 and 3, six numbers, the letter "A" with kind 2 for a vowel, and the word already used by `sendLongestWord`. The fixture gives the host no transport, so these messages should have nowhere to go. The link is closed after its last send, and the achievements after their list has been opened, so that no call follows an end on the same object.

`canSendEmail` and `achievementsAvailable` are questions, so I can check their answers as well. The fixture pretends a session through `DISPLAY` and puts a working opener on `PATH`, and `DesktopHost` documents that mail is possible under those conditions. I ask before the mail is opened, so that the opener's answer to that mail cannot influence the result. `LocalServicesHost` always answers that achievements are available.

The no-mail message belongs to a different situation, because the game uses it when mail cannot be composed. It gets its own test, with `DISPLAY` unset. There `canSendEmail` must be false, and the web address should be shown by the game itself instead of going to the opener. I build that address from the setting the fixture provides and add the https scheme, since the host accepts only http, https and mailto. I then call `waitForOpener(0)`, which still gives a process started by mistake some frames and real time to write its log, and expect the log to be empty and the count to be 0.

The tests should pin down three things: the five counted functions react to network calls and the three that take a socket address ignore local ones, a complete round of host calls leaves the count at zero, and the same holds for sharing without a session. I do not check the look or wording of the no-mail message, because that is a matter of the screens and not of the network. The opening comment has to mention the run without a session and the check of the counting, so that it describes what the file now does.

@@ -1,6 +1,7 @@
 // No call of the desktop host reaches the network: the network calls of the C
 // library are counted while the game asks the host for every service it has,
-// and the analytics events land in the setting's file only when it names one.
+// with a desktop session and without one, and the analytics events land in the
+// setting's file only when it names one. The counting has a test of its own.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 namespace {
 std::atomic<int> gNetworkCalls{0};
 
+// Whether a call names an address outside the machine's local sockets.
+bool isNetwork(const struct sockaddr* address) { return address && address->sa_family != AF_UNIX; }
+
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -31,7 +35,7 @@
     return next<int (*)(int, int, int)>("socket")(domain, type, protocol);
 }
 extern "C" int connect(int fd, const struct sockaddr* address, socklen_t length) {
-    if (address && address->sa_family != AF_UNIX) ++gNetworkCalls;
+    if (isNetwork(address)) ++gNetworkCalls;
     return next<int (*)(int, const struct sockaddr*, socklen_t)>("connect")(fd, address, length);
 }
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -41,8 +45,49 @@
         node, service, hints, result);
 }
 
+// A datagram needs no new socket and no connection: one opened earlier is enough.
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* address,
+                          socklen_t length) {
+    if (isNetwork(address)) ++gNetworkCalls;
+    return next<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>("sendto")(
+        fd, data, size, flags, address, length);
+}
+extern "C" ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    if (message && isNetwork(static_cast<const struct sockaddr*>(message->msg_name))) ++gNetworkCalls;
+    return next<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg")(fd, message, flags);
+}
+
 using desktoptest::DesktopHostTest;
 namespace fs = std::filesystem;
+
+// Every call here is one the C library refuses, so nothing is sent; its answer
+// shows that the stand-in passed the call on.
+TEST(NetworkStandInsTest, CountNetworkCallsAndPassThemOn) {
+    struct sockaddr address = {};
+    struct msghdr message = {};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    gNetworkCalls = 0;
+
+    address.sa_family = AF_UNIX;
+    EXPECT_EQ(connect(-1, &address, sizeof(address)), -1);
+    EXPECT_EQ(sendto(-1, "", 1, 0, &address, sizeof(address)), -1);
+    EXPECT_EQ(sendmsg(-1, &message, 0), -1);
+    EXPECT_EQ(gNetworkCalls.load(), 0);
+
+    address.sa_family = AF_INET;
+    EXPECT_EQ(connect(-1, &address, sizeof(address)), -1);
+    EXPECT_EQ(gNetworkCalls.load(), 1);
+    EXPECT_EQ(sendto(-1, "", 1, 0, &address, sizeof(address)), -1);
+    EXPECT_EQ(gNetworkCalls.load(), 2);
+    EXPECT_EQ(sendmsg(-1, &message, 0), -1);
+    EXPECT_EQ(gNetworkCalls.load(), 3);
+    EXPECT_EQ(socket(-1, 0, 0), -1);
+    EXPECT_EQ(gNetworkCalls.load(), 4);
+    struct addrinfo* found = nullptr;
+    EXPECT_EQ(getaddrinfo(nullptr, nullptr, nullptr, &found), EAI_NONAME);
+    EXPECT_EQ(gNetworkCalls.load(), 5);
+}
 
 TEST_F(DesktopHostTest, NoHostCallReachesTheNetwork) {
     const fs::path events = dir_ / "events.jsonl";
@@ -63,8 +108,10 @@
     blu->stageEnded(askbluai_Result_Won, askbluai_How_Wide, askbluai_Helped_ShortTime);
     AchievementInterface* achievements = AchievementInterface::sharedAchievements();
     achievements->initAchievement();
+    EXPECT_TRUE(achievements->achievementsAvailable());
     achievements->submitAchievement("ZORM_CLA_MOT_9_LETTRES_EN_60");
     ShareInterface* share = ShareInterface::sharedShare();
+    EXPECT_TRUE(share->canSendEmail());
     share->openURL("https://www.zorm.example.fr/");
     share->openEmail("a@b.fr", "sujet", "texte");
     share->end();
@@ -73,9 +120,20 @@
     link->connectToDevice();
     EXPECT_FALSE(link->isConnected());
     link->sendUserInfo("Léa", 3);
+    link->sendGameInfo(60, 1, 1, 0, 0, 0, 0);
+    link->sendRoundLength(60, true);
+    link->readyGoNext();
+    const int numbers[6] = {1, 3, 7, 10, 25, 50};
+    link->sendChiffresData(5, 2, 3, numbers);
+    link->sendChiffresBestResult(523, "500+23");
+    link->sendChiffresUserResult(520);
+    link->sendLetter("A", 2);
     link->sendLongestWord("ordinateur");
+    link->sendUserWord("ordinateur", true);
     link->disconnectDevice();
+    link->end();
     achievements->openAchievement();
+    achievements->end();
     waitForOpener(2);
     engine::Driver::wait(1);
 
@@ -97,6 +155,23 @@
               "{\"time\":\"1970-01-01T00:00:00Z\",\"name\":\"a\\\"b\\\\c\\u000a\"}\n");
 }
 
+TEST_F(DesktopHostTest, WithoutASessionSharingStaysOffTheNetwork) {
+    unsetenv("DISPLAY");
+    showScene(MainMenuScene::scene());
+    gNetworkCalls = 0;
+
+    ShareInterface* share = ShareInterface::sharedShare();
+    EXPECT_FALSE(share->canSendEmail());
+    share->noEmailNSAlert();
+    // Shown by the game itself: the opener is not asked.
+    share->openURL("https://" + bridge::bridgeSettings().webAddress);
+    waitForOpener(0);
+    share->end();
+
+    EXPECT_EQ(gNetworkCalls.load(), 0);
+    EXPECT_EQ(openerCalls(), std::vector<std::string>{});
+}
+
 TEST_F(DesktopHostTest, WithoutTheSettingNoEventIsWritten) {
     unsetenv("ZORM_ANALYTICS_LOG");
     bridge::reloadBridgeSettings();
